The client test for incomplete settings has a name that promises every request fails without the network, but it only tries PutObject. If another request reported success or went on to connect, nobody would find out. The test should hold each request the client offers to the same settings error, and a failure should name the request that broke it. A refused read must also hand nothing to its caller. The XML checks should also cover answers that lack what is looked up: an empty body, a foreign page, and an error in place of a part listing.

The test IncompleteSettingsFailEveryRequestWithoutTheNetwork builds a client whose settings have an endpoint and a bucket but no region and no keys. It then calls PutObject once, asserts that an error comes back and looks for "settings incomplete" in the message. The name speaks of every request, so the test claims much more than it checks. The comment at the top of the file is honest about this, since it speaks of the one client request.

The gap matters because S3Client has nine requests, and they report failure in two shapes. PutObject, DeleteObject, GetObject, CompleteMultipartUpload and AbortMultipartUpload return an optional utils::Error. HeadObject, CreateMultipartUpload, UploadPart and ListParts return a utils::Result. Two requests are also documented to forgive something: a missing object is no failure for DeleteObject, and an upload that has already ended is no failure for AbortMultipartUpload. That kind of leniency is where a settings error could be swallowed by mistake, and the present test would not see it.

Take HeadObject("k") as an example. Suppose it returned a size of 0 under these settings. The present lines never call it, so the test passes. With the new lines the result converts to true, the ASSERT_FALSE stops the check, and the failure reads "HeadObject gave a value". If it instead returned an error about a refused connection, the search for "settings incomplete" would fail, and the output would hold the request's name followed by the message that came back.

Repeating the two assertions nine times would work, but the bare ASSERT_TRUE(err) says nothing about which request is meant, and it would end the test at the first request that misbehaves. I prefer a small helper, ExpectSettingsError, that takes the request's name. An ASSERT inside it returns only from the helper, so the remaining requests are still tried. Failures then carry the helper's line number rather than the caller's, which is why both assertions print the name.

The two return shapes need two overloads. The template for utils::Result<T> first checks that no value came back and then passes result.error() to the overload for an optional error, so the expected wording stands in one place. That inner call cannot recurse, because a utils::Error does not match utils::Result<T> and converts to the optional instead. The comment explaining why the wording is checked moves to the helper, because it now applies to all the requests.

GetObject needs one check more. Its contract says that neither callback is called when the object is not found and an error is returned. I count the calls of both callbacks in one variable and expect 0. Both callbacks return true, so they would not themselves cause an error if they were wrongly reached. The length of -1 asks for the whole object, because a range is read only when the length is at least 0.

The multipart calls get arguments that are plausible in themselves: an upload id of "u", part number 1, and a list with one part that has an ETag. With an empty list, CompleteMultipartUpload might be refused for a reason unrelated to the settings. All nine requests probably go through the client's private perform function, where the settings are probably checked, so I expect the same wording from each of them. If a request puts its own context in front with Error::Wrap, the original message is still contained in the result, and a search with find still matches.

The XML side has a similar gap. The present lines cover an Error element that is never closed and a Code element that is never closed, but not an answer without any Code. An empty string and a page such as "<html><body>Bad Gateway</body></html>" both have to give std::nullopt for Code, since XmlText promises that when the tag is absent. An error document searched for Part has to give an empty list from XmlBlocks, so that it is not mistaken for a listing with parts. These are new expectations on documented behaviour, and the parser does not need to change for them.

The opening comment becomes false once there are several client requests, so it has to speak of them in the plural. The helper names std::optional, std::string and utils::Error directly, and the test now builds a std::vector, so I include their headers rather than rely on the client header to bring them in. The endpoint stays at port 1 on the loopback address, so a request that wrongly got past its settings would most likely be refused locally and fail on the wording.

@@ -1,15 +1,35 @@
 /*
  * Checks the text side of the S3 protocol against fixed strings: percent-encoding, object
  * addresses, reading XML answers and building the completion body. No test needs a store, and the
- * one client request has to fail on its settings before it connects.
+ * client requests have to fail on their settings before they connect.
  */
 #include "storage/s3_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "utils/result.hpp"
+
 namespace {
 
 using namespace storage;
+
+// Checks that the named request failed on its settings. A refused connection would be an error
+// too; the wording shows that the settings stopped the request.
+void ExpectSettingsError(const char* request, const std::optional<utils::Error>& err) {
+    ASSERT_TRUE(err) << request << " reported no error";
+    EXPECT_NE(err->message.find("settings incomplete"), std::string::npos) << request << ": " << err->message;
+}
+
+// The same for a request that answers with a value when it succeeds.
+template <typename T>
+void ExpectSettingsError(const char* request, const utils::Result<T>& result) {
+    ASSERT_FALSE(result) << request << " gave a value";
+    ExpectSettingsError(request, result.error());
+}
 
 TEST(S3Protocol, KeysAndQueryValuesArePercentEncodedOnceWithUpperCaseHex) {
     const struct {
@@ -62,6 +82,12 @@
     // well-formed document.
     EXPECT_EQ(s3::XmlText("<Error><Code>NoSuchKey</Code>", "Code"), "NoSuchKey");
     EXPECT_EQ(s3::XmlText("<Code>unclosed", "Code"), std::nullopt);
+    // A failure may come with no body, or with a page that is not the store's own: neither holds a
+    // code.
+    EXPECT_EQ(s3::XmlText("", "Code"), std::nullopt);
+    EXPECT_EQ(s3::XmlText("<html><body>Bad Gateway</body></html>", "Code"), std::nullopt);
+    // An error in place of a listing holds no parts.
+    EXPECT_TRUE(s3::XmlBlocks("<Error><Code>NoSuchUpload</Code></Error>", "Part").empty());
 }
 
 TEST(S3Protocol, CompletionListsEveryPartWithItsEscapedETag) {
@@ -72,11 +98,23 @@
 
 TEST(S3Protocol, IncompleteSettingsFailEveryRequestWithoutTheNetwork) {
     S3Client client([] { return S3Config{.endpoint = "http://127.0.0.1:1", .bucket = "b"}; });
-    auto err = client.PutObject("k", S3Payload::Memory("x"));
-    ASSERT_TRUE(err);
-    // A refused connection would be an error too; the wording shows that the settings stopped the
-    // request.
-    EXPECT_NE(err->message.find("settings incomplete"), std::string::npos) << err->message;
+    ExpectSettingsError("PutObject", client.PutObject("k", S3Payload::Memory("x")));
+    ExpectSettingsError("HeadObject", client.HeadObject("k"));
+    ExpectSettingsError("DeleteObject", client.DeleteObject("k"));
+
+    // A failed read must not hand its caller a head or any data.
+    int calls = 0;
+    const auto onHead = [&calls](const S3ReadHead&) { ++calls; return true; };
+    const auto onData = [&calls](const char*, size_t) { ++calls; return true; };
+    ExpectSettingsError("GetObject", client.GetObject("k", 0, -1, onHead, onData));
+    EXPECT_EQ(calls, 0) << "GetObject called back although it failed";
+
+    const std::vector<S3Part> parts = {{.number = 1, .etag = "\"a\"", .size = 1}};
+    ExpectSettingsError("CreateMultipartUpload", client.CreateMultipartUpload("k"));
+    ExpectSettingsError("UploadPart", client.UploadPart("k", "u", 1, S3Payload::Memory("x")));
+    ExpectSettingsError("ListParts", client.ListParts("k", "u"));
+    ExpectSettingsError("CompleteMultipartUpload", client.CompleteMultipartUpload("k", "u", parts));
+    ExpectSettingsError("AbortMultipartUpload", client.AbortMultipartUpload("k", "u"));
 }
 
 }  // namespace
